The bracket window's tests compare the stored bracket row by row in a single place, after the Save button. No check there shows what is stored when the coach answers Yes to the save question on closing the window, or on opening another tournament over it, or saves a typed opponent from the menu. We want tests for these three cases that compare the whole stored bracket. A name typed against the own team must stay out of the schedule and be back in its slot after reopening. A coach who answers Yes relies on the work being there. The program itself stays unchanged.

Apart from a changed time of the own team's game, the bracket window writes a coach's work only when something saves it, so the tests have to be strict about what lands in the Tournament table. At present the strict comparison sits inside one test: it clicks SaveBtn, reads six columns of team 1, tournament 1, ordered by rowid, joins them with a bar and compares three strings. That is a good check, but its query and loop are written inline, so no other test can use them.

The gap I want to close is the save that the coach does not start with the button. The window asks whether to save when it is closed with changes, and also when another tournament is opened over it. The other tests of that question probably deal with the answer No and with a save that fails. The ordinary case, Yes with a save that works, deserves its own check, because that is the answer on which a coach depends.

The third case is a typed name. A first-round slot can hold a name without an opponent number, and Bracket::OwnGames is documented to leave a game against such a name out of the schedule. If that rule broke in the save, the own team would gain a schedule game against an opponent that does not exist. I want a test that drives this through the window and looks at both tables.

All three cases need the same reading of the Tournament table, so I move the inline query into storedGames, which takes the tournament number. The number matters: the present query has tournament 1 written into its text, and the test that switches tournaments also has to ask whether tournament 2 has received any rows. Passing it as a bound value fits the way Exec takes its binds.

I considered test::QueryRows from the fixture header, which also joins the values of each row with a bar. It would be shorter, but the expected strings depend on an empty or missing field reading as empty text, and how that helper writes a missing value still has to be checked. Keeping the toString conversion that the present loop uses means that the existing comparison cannot shift. Instead of six calls written out, the loop now runs over the record's field count, which is six for this query.

For the existing test the outcome is the same. The bye in game 3 has an empty time and Tigers with number 3 in both slots. The present lines give "3||Tigers|3|Tigers|3", and storedGames(1) gives the same text, since it selects the same columns in the same order and joins them with the same separator. The three expected strings of that test stay exactly as they are, so the check is as strict as before.

The closing test and the switching test start from the same bracket, filled by enterTeams, and no winner is moved on. I put the expected rows in enteredGames, so that the two tests cannot drift apart. Game 1 carries its date, time and field. Game 3 is the bye. The final reads "101||||Tigers|3", because its time and its upper slot are still empty while the bye has already moved Tigers into the lower slot.

In the closing test I queue the answer Yes and require close() to return true and the window to go away. Checking only that the window is gone would pass even if the changes were thrown away, so the stored rows are compared as well. I also count one Schedule row for game 1001, the own team's first-round game, because a bracket save has to reach both tables. Exactly one question, titled "Save Data", must have been asked, which also rules out an error box.

In the switching test the order of events is what can go wrong. If the window took on tournament 2 before saving, the rows could end up under the wrong tournament or be lost. After Yes, I therefore check that the same window now shows tournament 2, empty and not edited, that tournament 1 holds the three entered rows, and that tournament 2 holds none. The last check is the one that would reveal a save made under the new number.

The same test then opens tournament 1 again. The window holds no changes at that point, so the number of questions must still be one. Slot 1 must show "*Hawks" and game 1 must read "Jul 5 - 02:30PM Field 3". This proves that the saved bracket can be loaded into a window that has shown a different size in between, which comparing the table alone would not tell us.

For the typed opponent I need the own team in slot 1 with its number and a typed name in slot 2. The picker is the way to get the number, so the script chooses row 0 for slot 1 and cancels at slot 2. That leaves slot 2 empty, and a right press there asks for a name, which the script answers with "Eagles". I save with TournSave, so that the menu entry is exercised on the way.

The values there are easy to follow. Game 1 must be stored as "1||*Hawks|1|Eagles|": no time, the own team with number 1, and Eagles with nothing after the last bar. Games 3 and 101 are empty, yet they are stored too, as "3|||||" and "101|||||", because the bracket keeps one row for each game. The count of team 1's Schedule rows above game number 1000 must be 0. After reopening, slot 2 shows "Eagles" again and its tag is still empty.

Cancelling the picker is already done by a lambda in the test of the entry warning, and the typed-name test needs the same step. I give it the name cancelPicker, next to the other modal steps, and use it in both places. It presses the same CancelButton with the same mouse click, so the older test goes through the same motions and its checks on the slots that stay empty are unaffected.

I leave the checks on failing saves alone and do not fold the new cases into them. A failed save must keep the window and the old rows, a successful one must let the window go and replace them, and one test doing both would be hard to read when it breaks. Nothing in the program has to change for these tests. They rest on the documented behaviour of the window and the bracket, so a failure would point to a real fault in saving or loading.

@@ -105,6 +105,11 @@
     };
 }
 
+// Stops "Enter Teams" at the slot the picker is open for.
+void cancelPicker(QWidget* w) {
+    QTest::mouseClick(static_cast<BracketPickerDialog*>(w)->CancelButton, Qt::LeftButton);
+}
+
 ModalScript::Act setGame(const QDate& date, const QTime& time, const QString& field) {
     return [date, time, field](QWidget* w) {
         auto* d = static_cast<NewDataDialog*>(w);
@@ -162,6 +167,27 @@
     if (!q.next()) return out;
     for (int i = 0; i < q.record().count(); ++i) out << q.value(i);
     return out;
+}
+
+// The stored games of a tournament of team 1, in the order written.
+QStringList storedGames(int tournamentNo) {
+    QSqlQuery q = Exec(
+        "SELECT Round, Time, Opp1, Opp1No, Opp2, Opp2No FROM Tournament "
+        "WHERE TeamNo = 1 AND TournamentNo = ? ORDER BY rowid",
+        {tournamentNo});
+    QStringList games;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.record().count(); ++i) fields << q.value(i).toString();
+        games << fields.join('|');
+    }
+    return games;
+}
+
+// What storedGames gives once the bracket of enterTeams is saved as entered.
+QStringList enteredGames() {
+    return {"1|2026-07-05;02:30 PM;Field 3|*Hawks|1|Lions|2", "3||Tigers|3|Tigers|3",
+            "101||||Tigers|3"};
 }
 
 int count(const QString& sql, const QVariantList& values = {}) {
@@ -327,17 +353,10 @@
         QCOMPARE(prompts->asked.size(), 0);
 
         // The rows, in the order written, and the own team's two games.
-        QSqlQuery q = Exec(
-            "SELECT Round, Time, Opp1, Opp1No, Opp2, Opp2No FROM Tournament "
-            "WHERE TeamNo = 1 AND TournamentNo = 1 ORDER BY rowid");
-        QStringList rows;
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString(), q.value(4).toString(), q.value(5).toString()}
-                        .join('|');
-        QCOMPARE(rows, QStringList({"1|2026-07-05;02:30 PM;Field 3|*Hawks|1|Lions|2",
-                                    "3||Tigers|3|Tigers|3",
-                                    "101|2026-07-06;09:00 AM;Main Field|*Hawks|1|Tigers|3"}));
+        QCOMPARE(storedGames(1),
+                 QStringList({"1|2026-07-05;02:30 PM;Field 3|*Hawks|1|Lions|2",
+                              "3||Tigers|3|Tigers|3",
+                              "101|2026-07-06;09:00 AM;Main Field|*Hawks|1|Tigers|3"}));
         QCOMPARE(row("SELECT OpponentNo, GameDate, GameTime, FieldName, Result FROM Schedule "
                      "WHERE TeamNo = 1 AND GameNo = 1001"),
                  QVariantList({2, "2026-07-05", "02:30 PM", "Field 3", 99}));
@@ -422,6 +441,31 @@
         QCOMPARE(caption(w, 2), QString());
     }
 
+    // A name typed against the own team is stored without a number and puts
+    // no game into the schedule; reopened, it stands in its slot again.
+    void typedOpponentNotScheduled() {
+        BracketWindow* w = open();
+        ModalScript script;
+        script.add(pickerFor(1), pickRow(0));  // *Hawks
+        script.add(pickerFor(2), cancelPicker);
+        script.start();
+        w->TournEnterTeams->trigger();
+        QCOMPARE(script.remaining(), 0);
+        prompts->answerText("Eagles");
+        rightPress(w, middle(w->bracketLayout().Slots[2]));
+
+        w->TournSave->trigger();
+        QVERIFY(!w->isEdited());
+        QCOMPARE(storedGames(1), QStringList({"1||*Hawks|1|Eagles|", "3|||||", "101|||||"}));
+        QCOMPARE(count("SELECT COUNT(*) FROM Schedule WHERE TeamNo = 1 AND GameNo > 1000"), 0);
+
+        delete w;
+        w = open();
+        QCOMPARE(caption(w, 1), QString("*Hawks"));
+        QCOMPARE(caption(w, 2), QString("Eagles"));
+        QCOMPARE(w->bracket().Slot(2).Tag, QString());
+    }
+
     // The window keeps to its own tournament: after the main window's
     // selection moved to another team (no tournament), Save writes tournament
     // 1 of team 1 and leaves the regular games whole; so does a game time
@@ -478,6 +522,40 @@
         prompts->answer(MsgAnswer::No);
         QVERIFY(w->close());
         QTRY_VERIFY(!BracketWindow::existing());
+    }
+
+    // Yes to the closing question saves the bracket, the own team's game
+    // with it, and closes the window.
+    void closingSavesOnYes() {
+        BracketWindow* w = open();
+        enterTeams(w);
+        prompts->answer(MsgAnswer::Yes);
+        QVERIFY(w->close());
+        QTRY_VERIFY(!BracketWindow::existing());
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->lastTitle(), QString("Save Data"));
+        QCOMPARE(storedGames(1), enteredGames());
+        QCOMPARE(count("SELECT COUNT(*) FROM Schedule WHERE TeamNo = 1 AND GameNo = 1001"), 1);
+    }
+
+    // Yes when another tournament is opened saves the bracket under its own
+    // tournament before the other one shows; going back finds it again.
+    void openingAnotherTournamentSavesOnYes() {
+        BracketWindow* w = open(1, 2);
+        enterTeams(w);
+        prompts->answer(MsgAnswer::Yes);
+        QCOMPARE(open(2, 3), w);
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(w->openedFor().TournamentNo, qint16(2));
+        QCOMPARE(caption(w, 1), QString());
+        QVERIFY(!w->isEdited());
+        QCOMPARE(storedGames(1), enteredGames());
+        QVERIFY(storedGames(2).isEmpty());
+
+        QCOMPARE(open(1, 2), w);
+        QCOMPARE(prompts->asked.size(), 1);  // no changes: not asked again
+        QCOMPARE(caption(w, 1), QString("*Hawks"));
+        QCOMPARE(w->bracket().Game(1).Caption, QString("Jul 5 - 02:30PM Field 3"));
     }
 
     // A tournament deleted while its bracket is open is not written back.
@@ -565,9 +643,7 @@
             QVERIFY(p->isVisible());
             pickRow(3)(d);
         });
-        script.add(pickerFor(2), [](QWidget* d) {
-            QTest::mouseClick(static_cast<BracketPickerDialog*>(d)->CancelButton, Qt::LeftButton);
-        });
+        script.add(pickerFor(2), cancelPicker);
         script.start();
         w->TournEnterTeams->trigger();
         QCOMPARE(script.remaining(), 0);
